The profiler-query tests drive both tasks by calling Poll by hand, so the tasks' own threads are hardly tested. One test starts the active-statistics thread but never checks that it does any work, and nothing starts the pool thread. We want tests in which the running threads send the requests when they are due, collect the answers and do nothing after Stop. Poll's waiting also needs cases: an answer from another thread and a stop request. The pool timetable should be checked by when requests go out, including after a late look, rather than by count alone.

In the agent, both tasks do their work on a thread that init starts, yet these tests almost always call Poll themselves. The header comment says so directly: no thread of their own runs here. That makes the timetable easy to step through, but it leaves the code between init and Poll unproven. A loop that never called Poll, or that ignored a stop request, would probably pass most of what is here.

The one place that does call init is the test about clearing the sums. It checks that the sums are zero after init, calls Stop twice, calls init again with the comment that the thread is not restarted, and stops once more. Nothing after the first Stop is checked, so a task that did start a second thread there would pass, because the final Stop would simply join it.

The pool rig has a smaller weakness. It stores clock.SystemNow() for each request in request_system_times, but the timetable test reads only the size of that vector. The wall clock is also the wrong reading to keep, since the test steps it back by an hour and forward by two, while the spacing is defined on the steady clock. The task offers lastTime(), which is a steady reading, and the timetable test does not look at it.

Starting the threads changes what the rigs must tolerate. The request callbacks then run on the task's thread while the test thread reads the records, and a plain std::vector shared that way is a data race. I therefore put the records behind a small class with a mutex, RequestLog, and use it in both rigs. All() returns a copy, so a comparison never holds a reference into a vector that another thread may still grow.

The callback of the active-statistics rig calls task.activeStatsAcc(), which takes the task's own mutex. That remains safe from the thread, because the task's header states that no lock is held while a request is sent. RequestLog takes its mutex only for the push, after the argument has been evaluated, so the two locks are never held together. In both rigs the task stays the last member, so it is destroyed first and its thread is joined before the log or the clock disappears.

Waiting for another thread needs real time, even though the timetable itself stays on ManualClock. I considered a condition variable that the log would notify, but some conditions, such as the sums reaching a value, change inside the task, where the test has nothing to notify. A bounded loop that looks every millisecond covers both kinds. It gives up after 30 seconds, so a faulty task produces a failed check instead of a hung run.

Checks that nothing happens can only be made for a limited time. I use 50 ms for them and give the rigs' threads a pause of 5 ms, so a thread that should not act has had several chances to act. This kind of check cannot fail by accident on a slow machine: a slow machine can only make it less sensitive. The default pause of 100 ms would make the window too short to mean anything, which is why the rigs set poll_ms.

The main new case follows the active-statistics thread through two rounds. After a tick at steady time 0 the clock moves to 3999 and no request may appear; at 4000 one must. The answers {1, 2, 0, 1, 0} and {0, 1, 1, 0, 0} then have to add up to {1, 3, 1, 1, 0} in the next pack. In the second round a single {0, 0, 0, 0, 3} must arrive alone, which shows that the thread cleared the old sums before it asked again.

I wait for the sums before the next Tick on purpose. A request recorded by the callback only proves that the callback ran, not that the pass around it has finished. Once an answer sent after that has been added, the thread is in a later pass, so the tick cannot overlap the end of the pass that sent the request. The pool thread test needs the same care: it waits until lastTime() equals 0 before it moves the clock.

Several profilers can answer while a pack is being made, so I add a case with four senders of 20 answers {1, 0, 2, 0, 3} each. These 80 answers fit into the rig's channel of 100, so Offer has no reason to refuse one. Every pack made meanwhile must hold whole answers, meaning that the third figure is twice the first and the fifth is three times the first. The total must be {80, 0, 160, 0, 240}. The clock stands still throughout, so no request comes due and clears the sums midway.

Poll also takes a wait and a stop token, and the thread depends on both. One new case has another thread answer after a short pause while Poll may wait up to 30 seconds, and expects that answer in the sums. The other has a second thread request the stop and expects Poll to return before the 30 seconds are over with the sums still zero. In the first case the order of the two threads does not matter, because an answer already buffered is taken at once.

For the pool timetable I keep the ten steps and their counts and give each step the steady time of the last request. At the third step the steady clock reads 5000. Today the test asks only for 2 requests there; with the new lines it also asks that lastTime() is 5000. After the loop the recorded times must be 0, 5000, 10000, 15000 and 20000. A request sent at the wrong steady time with the right count would then be noticed.

Those steps always land exactly on a multiple of 5000 when a request is due, so they do not say what a late look does. If the first request goes out at 0 and the next look comes at 12000, Poll is documented to send when 5 s have passed since the last one. I expect one request at 12000, not two, then none at 16999 and the third at 17000. This tells spacing from the actual send apart from catching up on missed slots.

The remaining assertions concern Stop. For the active statistics I tick after the second init, buffer an answer and move the clock to the due time. The answer must stay in the channel, no request may go out, and nextActiveStatsTime() must still give the due time. For the pool I move the clock 5 s past the last request after Stop and init, and the count must stay at 2. The sender case ends without calling Stop, so the destructor's join runs as well. The header comment has to change too, since some tests now do start the threads.

@@ -1,12 +1,20 @@
-// The profiler-query tasks driven pass by pass on a manual clock: no thread
-// of their own runs here (init is not called), the test calls Poll.
+// The profiler-query tasks on a manual clock. Most tests drive them pass by
+// pass: init is not called and the test calls Poll. The tests of the tasks'
+// own threads call init, move the same clock and wait, bounded in real time,
+// for what the thread does.
 #include "app/agent/counter/task_profiler_query.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/agent/counter/meter/meter_conn_pool.h"
@@ -22,6 +30,46 @@
 using countertest::kBase;
 using countertest::Record;
 using Stats = std::array<int16_t, 5>;
+
+// The pause of the tasks' threads in these tests.
+constexpr int64_t kThreadPollMs = 5;
+// The longest real time a test waits for something that must happen.
+constexpr int64_t kWaitLimitMs = 30'000;
+// The real time a test gives to something that must not happen.
+constexpr int64_t kQuietMs = 50;
+
+// Waits in real time until done() holds or `limit_ms` have passed; returns
+// done().
+bool Eventually(const std::function<bool()>& done, int64_t limit_ms = kWaitLimitMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// What was noted at each request; the requests may come from a task's thread
+// while the test reads.
+template <typename T>
+class RequestLog {
+ public:
+  void Add(T v) {
+    std::lock_guard<std::mutex> lock(mu_);
+    items_.push_back(std::move(v));
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return items_.size();
+  }
+  std::vector<T> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;  // guarded by mu_
+};
 
 // A task over a channel of the test's own; every request is recorded with
 // the sums it found.
@@ -29,8 +77,9 @@
   StatsRig()
       : task([this] {
           TaskActiveStatsForPython::Seams s;
-          s.query_active_stats = [this] { sums_at_request.push_back(task.activeStatsAcc()); };
+          s.query_active_stats = [this] { sums_at_request.Add(task.activeStatsAcc()); };
           s.answers = &answers;
+          s.poll_ms = kThreadPollMs;
           s.clock = &clock;
           return s;
         }()) {}
@@ -46,11 +95,18 @@
     task.process(*Record(lines), p);
     return p.ActiveStat;
   }
-  size_t Requests() const { return sums_at_request.size(); }
+  size_t Requests() const { return sums_at_request.Size(); }
+  // For the tests that run the task's thread.
+  bool WaitRequests(size_t n, int64_t limit_ms = kWaitLimitMs) const {
+    return Eventually([&] { return Requests() >= n; }, limit_ms);
+  }
+  bool WaitSums(Stats want) const {
+    return Eventually([&] { return task.activeStatsAcc() == want; });
+  }
 
   dateutil::ManualClock clock{kBase};
   queue::Channel<extension::ActiveStats> answers{100};
-  std::vector<Stats> sums_at_request;
+  RequestLog<Stats> sums_at_request;
   TaskActiveStatsForPython task;
 };
 
@@ -128,7 +184,7 @@
   r.clock.Advance(1);
   r.task.Poll(0);
   ASSERT_EQ(r.Requests(), 1u);
-  EXPECT_EQ(r.sums_at_request[0], (Stats{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.sums_at_request.All()[0], (Stats{0, 0, 0, 0, 0}));
   EXPECT_FALSE(r.task.nextActiveStatsTime().has_value());
   r.clock.Advance(10000);
   r.task.Poll(0);
@@ -219,7 +275,92 @@
   r.task.Stop();
   r.task.Stop();
   r.task.init();  // not restarted after Stop
+  const int64_t tick = r.clock.SteadyNow();
+  r.Tick();
+  r.Answer({1, 1, 1, 1, 1});
+  r.clock.Advance(kActiveStatsDelayMs);
+  EXPECT_FALSE(r.WaitRequests(1, kQuietMs));
+  EXPECT_EQ(r.answers.Len(), 1u);
+  EXPECT_EQ(r.task.nextActiveStatsTime(), tick + kActiveStatsDelayMs);
   r.task.Stop();
+}
+
+// The thread itself sends each request when the clock reaches the due time
+// and collects the answers, round after round.
+TEST(TaskActiveStatsForPython, TheThreadSendsTheRequestsAndCollectsTheAnswers) {
+  StatsRig r;
+  r.task.init();
+  r.Tick();
+  r.clock.Advance(kActiveStatsDelayMs - 1);
+  EXPECT_FALSE(r.WaitRequests(1, kQuietMs));
+  r.clock.Advance(1);
+  ASSERT_TRUE(r.WaitRequests(1));
+  r.Answer({1, 2, 0, 1, 0});
+  r.Answer({0, 1, 1, 0, 0});
+  ASSERT_TRUE(r.WaitSums({1, 3, 1, 1, 0}));
+  r.clock.Advance(1000);
+  EXPECT_EQ(r.Tick(), V({1, 3, 1, 1, 0}));
+
+  r.clock.Advance(kActiveStatsDelayMs);
+  ASSERT_TRUE(r.WaitRequests(2));
+  r.Answer({0, 0, 0, 0, 3});
+  ASSERT_TRUE(r.WaitSums({0, 0, 0, 0, 3}));
+  EXPECT_EQ(r.Tick(), V({0, 0, 0, 0, 3}));
+  r.task.Stop();
+  EXPECT_EQ(r.sums_at_request.All(), std::vector<Stats>(2, Stats{}));
+}
+
+// Answers arrive from several threads while packs are made: every pack holds
+// whole answers, and none is lost. The clock stands still, so no request
+// clears the sums.
+TEST(TaskActiveStatsForPython, PacksMadeWhileAnswersArriveHoldWholeAnswers) {
+  constexpr int kSenders = 4;
+  constexpr int kAnswersEach = 20;
+  StatsRig r;
+  r.task.init();
+  {
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&r] {
+        for (int n = 0; n < kAnswersEach; ++n) r.Answer({1, 0, 2, 0, 3});
+      });
+    }
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<int16_t> stat = r.Tick();
+      ASSERT_EQ(stat.size(), 5u);
+      EXPECT_EQ(stat[1], 0);
+      EXPECT_EQ(stat[2], 2 * stat[0]);
+      EXPECT_EQ(stat[3], 0);
+      EXPECT_EQ(stat[4], 3 * stat[0]);
+    }
+  }
+  ASSERT_TRUE(r.WaitSums({80, 0, 160, 0, 240}));
+  EXPECT_EQ(r.Tick(), V({80, 0, 160, 0, 240}));
+  EXPECT_EQ(r.Requests(), 0u);
+}  // without Stop: the destructor ends the thread
+
+TEST(TaskActiveStatsForPython, PollWaitsForAnAnswerFromAnotherThread) {
+  StatsRig r;
+  std::jthread profiler([&r] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r.Answer({3, 0, 0, 2, 0});
+  });
+  r.task.Poll(kWaitLimitMs);
+  EXPECT_EQ(r.task.activeStatsAcc(), (Stats{3, 0, 0, 2, 0}));
+}
+
+TEST(TaskActiveStatsForPython, AStopRequestEndsTheWaitOfPoll) {
+  StatsRig r;
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  r.task.Poll(kWaitLimitMs, stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitLimitMs));
+  EXPECT_EQ(r.task.activeStatsAcc(), (Stats{0, 0, 0, 0, 0}));
 }
 
 // ---- TaskDbPoolForPython
@@ -228,15 +369,22 @@
   explicit PoolRig(bool with_meter = true)
       : task([this, with_meter] {
           TaskDbPoolForPython::Seams s;
-          s.query_db_pool = [this] { request_system_times.push_back(clock.SystemNow()); };
+          s.query_db_pool = [this] { request_steady_times.Add(clock.SteadyNow()); };
           s.pool = with_meter ? &meter : nullptr;
+          s.poll_ms = kThreadPollMs;
           s.clock = &clock;
           return s;
         }()) {}
 
+  size_t Requests() const { return request_steady_times.Size(); }
+  // For the tests that run the task's thread.
+  bool WaitRequests(size_t n, int64_t limit_ms = kWaitLimitMs) const {
+    return Eventually([&] { return Requests() >= n; }, limit_ms);
+  }
+
   dateutil::ManualClock clock{kBase};
   meter::MeterConnPool meter;
-  std::vector<int64_t> request_system_times;
+  RequestLog<int64_t> request_steady_times;
   TaskDbPoolForPython task;
 };
 
@@ -248,17 +396,71 @@
     int64_t advance_ms;  // steady and wall clock
     int64_t wall_step;   // then the wall clock alone
     size_t requests;     // after the poll
+    int64_t last_time;   // steady time of the last request
   };
   const std::vector<Step> steps = {
-      {0, 0, 1},   {4999, 0, 1}, {1, 0, 2},          {100, -3'600'000, 2}, {4800, 0, 2},
-      {100, 0, 3}, {4999, 0, 3}, {1, +7'200'000, 4}, {100, -60'000, 4},    {4900, 0, 5},
+      {0, 0, 1, 0},
+      {4999, 0, 1, 0},
+      {1, 0, 2, 5000},
+      {100, -3'600'000, 2, 5000},
+      {4800, 0, 2, 5000},
+      {100, 0, 3, 10'000},
+      {4999, 0, 3, 10'000},
+      {1, +7'200'000, 4, 15'000},
+      {100, -60'000, 4, 15'000},
+      {4900, 0, 5, 20'000},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     r.clock.Advance(steps[i].advance_ms);
     r.clock.Set(r.clock.SystemNow() + steps[i].wall_step);
     r.task.Poll();
-    EXPECT_EQ(r.request_system_times.size(), steps[i].requests) << "step " << i;
-  }
+    EXPECT_EQ(r.Requests(), steps[i].requests) << "step " << i;
+    EXPECT_EQ(r.task.lastTime(), steps[i].last_time) << "step " << i;
+  }
+  EXPECT_EQ(r.request_steady_times.All(),
+            (std::vector<int64_t>{0, 5000, 10'000, 15'000, 20'000}));
+}
+
+// A look that comes late sends one request, not one for each 5 s missed, and
+// the next is spaced from that one.
+TEST(TaskDbPoolForPython, ALateLookSendsOneRequestAndSpacesTheNextFromIt) {
+  PoolRig r;
+  EXPECT_FALSE(r.task.lastTime().has_value());
+  r.task.Poll();
+  r.clock.Advance(12'000);
+  r.task.Poll();
+  r.task.Poll();
+  EXPECT_EQ(r.Requests(), 2u);
+  EXPECT_EQ(r.task.lastTime(), r.clock.SteadyNow());
+  r.clock.Advance(kDbPoolSpacingMs - 1);
+  r.task.Poll();
+  EXPECT_EQ(r.Requests(), 2u);
+  r.clock.Advance(1);
+  r.task.Poll();
+  EXPECT_EQ(r.request_steady_times.All(), (std::vector<int64_t>{0, 12'000, 17'000}));
+}
+
+// The thread itself: a request at once, the next when the clock has moved
+// on by 5 s, none after Stop.
+TEST(TaskDbPoolForPython, TheThreadKeepsTheTimetableUntilStop) {
+  PoolRig r;
+  const int64_t start = r.clock.SteadyNow();
+  r.task.init();
+  ASSERT_TRUE(r.WaitRequests(1));
+  ASSERT_TRUE(Eventually([&] { return r.task.lastTime() == start; }));
+  r.clock.Advance(kDbPoolSpacingMs - 1);
+  EXPECT_FALSE(r.WaitRequests(2, kQuietMs));
+  r.clock.Advance(1);
+  ASSERT_TRUE(r.WaitRequests(2));
+  r.task.Stop();
+  r.task.Stop();
+  EXPECT_EQ(r.task.lastTime(), start + kDbPoolSpacingMs);
+
+  r.task.init();  // not restarted after Stop
+  r.clock.Advance(kDbPoolSpacingMs);
+  EXPECT_FALSE(r.WaitRequests(3, kQuietMs));
+  EXPECT_EQ(r.request_steady_times.All(),
+            (std::vector<int64_t>{start, start + kDbPoolSpacingMs}));
 }
 
 TEST(TaskDbPoolForPython, PoolFiguresReachThePackAndTheMeterKeepsAnEmptyPair) {
